The gizmo line tests accept wire shapes that are visibly wrong. A wire sphere passes if its three circles all lie in one plane, and only the first circle is tested for closing. A wire cube passes if one edge is drawn twice while another is missing. The per-shape cases compare vertex counts alone, so a wire sphere or wire cube in the wrong colour goes unnoticed there.

Please make the tests catch these mistakes, so that they hold the wire shapes to what the header promises. All existing checks should stay in force.

The header for AppendGizmoLines promises more than these tests hold it to. It describes a wire sphere as three 32-segment circles in the XY, XZ and YZ planes, and a wire cube as its twelve edges. Each GizmoCommand also carries the colour its shape is to be drawn in. The present checks cover parts of this, but several wrong results would satisfy them. Since renderers draw these vertices directly, such a mistake would probably show up first on screen.

The loop over cases is the first weak spot. It compares only Lines({c.command}).size() with c.vertices. Suppose the wire sphere branch ignored the command colour and wrote Color::White() instead. The result would still have 192 vertices, so the case would pass although the command asked for red. I want the loop to keep the result, check its size as before, and then compare the colour of each vertex with c.command.color. The solid Sphere and Cube cases expect 0 vertices, so the colour loop has nothing to visit for them and the size check still decides.

The sphere has two gaps. The closing check compares sphere[63] with sphere[0], which covers the first circle and says nothing about how the other two end. No check there looks at planes either. If all three circles were drawn in the XY plane, the closing distance would still be about 0 and the vertices would still be at the right radius. The sphere would look like a single flat ring, and that check would not object.

I therefore treat the sphere as three runs of 64 vertices and apply the closing check to each run. For the first run this is the same comparison as today, vertex 63 against vertex 0, with the same tolerance of 1e-5f. The second run compares vertex 127 with vertex 64, and the third compares vertex 191 with vertex 128. The message names the circle by its index, so a failure says which one stays open. Because the runs are cut at fixed offsets, I first assert that the sphere has 3 * 32 * 2 vertices. A wrong count then stops the test instead of making it read past the end of the vector.

For the planes, a small helper finds the axis along which a circle does not move. It tries x, y and z in turn and asks whether all vertices of the circle stay within 1e-5f of the centre on that axis. A circle in the XY plane stays at the centre's z, so the answer is 2. If no axis qualifies, or more than one does, the answer is -1, which covers both a tilted circle and one that has collapsed onto a line or a point. Collecting the three answers in a set and comparing it with {0, 1, 2} requires one circle per plane. Three XY circles would give the set {2} and fail.

I could instead demand that the first run is the XY circle, the second XZ and the third YZ. The header does list the planes in that order, but it reads as a description of the shape and not as a promise about the sequence. A set checks what matters for the drawing and leaves the implementation free to emit the circles in another order. I also leave out any check on the starting angle of a circle, because the header says nothing about it.

The cube check ends with 8 distinct corners, and that number is less telling than it looks. Three edges meet at each corner of a box. If one edge were missing and another drawn twice in its place, there would still be 24 vertices, and each corner would still be touched by at least two edges. The corner set would hold 8 entries and the test would pass with a visible gap in the box. Counting distinct edges closes this hole, because the same faulty cube gives 11 edges where 12 are expected.

An edge has no direction, so the one from corner A to corner B must count as the same edge as the one from B to A. I put the two ends in sorted order with std::minmax before they go into the set, which makes both spellings equal. The corner set already compares positions exactly through tuples of floats, so using the same exact comparison for edges introduces no new assumption about rounding. The corner count stays as it is, and the edge count comes after it.

All of this stays inside the test file and needs only standard headers for std::all_of, std::minmax, std::abs, std::span and std::pair. Using std::span is safe for the language version, since the header under test already takes one. The expectations follow from the header's description, so the present implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,21 @@
     std::vector<GizmoLineVertex> out;
     engine::AppendGizmoLines(commands, out);
     return out;
+}
+
+// The axis (0 = x, 1 = y, 2 = z) on which every vertex of the circle stays at the centre, which
+// tells the circle's plane; -1 unless there is exactly one such axis.
+int FlatAxis(std::span<const GizmoLineVertex> circle, const Vector3& centre) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool stays = std::all_of(circle.begin(), circle.end(), [&](const GizmoLineVertex& v) {
+            return std::abs(v.position[axis] - centre[axis]) < 1e-5f;
+        });
+        if (!stays) continue;
+        if (flat != -1) return -1;
+        flat = axis;
+    }
+    return flat;
 }
 
 TEST(GizmoLines, EachShapeGivesItsSegmentsInCommandOrderAndSolidsGiveNone) {
@@ -41,7 +60,11 @@
         {{GizmoCommand::Kind::Sphere, {0, 0, 0}, {}, 1, red}, 0},
         {{GizmoCommand::Kind::Cube, {0, 0, 0}, {1, 1, 1}, 0, red}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines({c.command}).size(), c.vertices);
+    for (const Case& c : cases) {
+        const auto lines = Lines({c.command});
+        EXPECT_EQ(lines.size(), c.vertices);
+        for (const auto& v : lines) EXPECT_EQ(v.color, c.command.color);
+    }
 
     const auto both = Lines({{GizmoCommand::Kind::Line, {0, 0, 0}, {1, 2, 3}, 0, red},
                              {GizmoCommand::Kind::Line, {5, 5, 5}, {6, 6, 6}, 0, blue}});
@@ -63,8 +86,18 @@
             EXPECT_NEAR(glm::length(sphere[i].position - sphere[i - 1].position), 0, 1e-5f);
         }
     }
-    // Segment 31 is the last of the first circle and its end is vertex 2 * 31 + 1 = 63.
-    EXPECT_NEAR(glm::length(sphere[63].position - sphere[0].position), 0, 1e-5f) << "the first circle closes";
+    // A circle is 64 vertices in a row; the end of its last segment meets the start of its first.
+    constexpr std::size_t kCircleVertices = 32 * 2;
+    ASSERT_EQ(sphere.size(), 3 * kCircleVertices);
+    std::set<int> flat_axes;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto circle = std::span(sphere).subspan(c * kCircleVertices, kCircleVertices);
+        EXPECT_NEAR(glm::length(circle.back().position - circle.front().position), 0, 1e-5f)
+            << "circle " << c << " closes";
+        flat_axes.insert(FlatAxis(circle, centre));
+    }
+    // One circle in each of the YZ, XZ and XY planes, in whatever order they come.
+    EXPECT_EQ(flat_axes, (std::set<int>{0, 1, 2}));
 
     // The size is the full extent: {2, 4, 6} puts each corner (1, 2, 3) away from the centre.
     const auto cube = Lines({{GizmoCommand::Kind::WireCube, centre, {2, 4, 6}, 0, Color::White()}});
@@ -81,6 +114,19 @@
     }
     // The 24 edge ends must fall on 8 distinct corners; the set drops the repeats.
     EXPECT_EQ(corners.size(), 8u);
+
+    // The corners alone would let one edge be drawn twice while another is missing. The ends of an
+    // edge are sorted, so that one drawn backwards counts as the same edge.
+    using Corner = std::tuple<float, float, float>;
+    const auto corner = [](const GizmoLineVertex& v) {
+        return Corner(v.position.x, v.position.y, v.position.z);
+    };
+    std::set<std::pair<Corner, Corner>> edges;
+    for (std::size_t i = 0; i < cube.size(); i += 2) {
+        const Corner from = corner(cube[i]), to = corner(cube[i + 1]);
+        edges.insert(std::minmax(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u) << "a box has 12 different edges";
 }
 
 }  // namespace
